The skeleton animation tests can only compute a reference pose for a looping animation. Because of this, "win" played once is checked after its start only by comparing two components, which could both be wrong in the same way. At its first frame it is checked only on a few bones and the mouth.

Please let the reference pose also describe playback that does not loop, and use it for "win". Also pin down how one-shot playback ends: a single completion, the held last frame, a restart, a loop switched off mid-cycle, and an effect that removes itself. Existing checks stay as they are.

ReferencePose is the independent yardstick of these tests: it builds its own Skeleton and AnimationState, advances them by a number of steps and returns the bones' world transforms. Its call to SetAnimation passes a literal true for the loop argument, so the pose it returns always belongs to a looping animation. A test that plays "win" with loop set to false therefore has no reference that is played in the same way.

Two existing tests show the effect. The one that compares a watched character with one left alone ends by comparing their two poses with each other. That proves that reading often and reading rarely agree, but not that either pose is right. If a change of animation went wrong in the same way in both components, the check would still pass. A pose computed outside the component closes that gap.

The other is the test that shows the first frame of a new animation at once. It reads the body's rotation and expects 0, and just before that it looks at the mouth's attachment name. These are good, readable spot checks, and I keep them. They say little about the remaining bones, however, and the body check covers only the rotation. A complete pose comparison also catches a translation or scale that "run" left behind on some other bone.

I give ReferencePose a trailing loop parameter that defaults to true and hand it to SetAnimation. The default matters because the present calls compare "run" as a loop and must keep their meaning without being touched. A second helper for one-shot playback would duplicate the whole body for one differing argument, and the two could drift apart. Making the parameter mandatory would only add noise to the calls that loop.

The difference shows once the steps go past the end of the animation. "win" lasts 0.8 s. With 60 steps of kStep, the reference advances 1.0 s. Today it would wrap and return the pose at about 0.2 s into a second cycle, which is the wrong expectation for a one-shot. With loop set to false it stops at 0.8 s and returns the last frame, which is what a finished one-shot should show.

Before the end the two modes agree. Five steps reach about 0.083 s, so ReferencePose("red", "win", 5, kStep) gives the same pose with either loop value. I still pass false for the two characters, because the reference should play the animation as the component does, and a reader should not have to work out whether the difference matters at that time. The same holds for the comparisons at 0 and 10 steps after the switch to "win".

The end of a one-shot deserves its own test. At 45 frames "win" has reached 0.75 s, so no completion may have been raised and the entry must not be finished. At 60 frames its pose must match the 60-step reference. After another 60 frames the completion count must still be 1, the entry must report one completed loop, and its time must be the animation's duration. The pose must equal the one taken earlier exactly, since no time passes inside a held frame.

That test then starts "win" again on the same component. This is the case where a leftover finished flag or an old time would show, because the new entry replaces one that plays the same animation. Right after the call the entry must not be finished and the pose must match zero steps. Another 51 frames make 0.85 s, so the handler, which subscribes to the state and not to the entry, must have counted a second completion.

TrackEntry documents that m_loop may be changed while the animation plays, which is another way to arrive at a one-shot. I switch it off after 10 frames of "run", about 0.17 s into its 0.5 s cycle, and run 30 more. At 40 frames a loop would be about 0.17 s into its second cycle, while the switched entry must be finished with one completed loop. The 40-step reference with loop set to false gives the expected pose.

The test just before CompletesEveryCycleOfALoop ends by checking that a character without the flag completes a loop and stays. Its counterpart is a non-looping effect with m_destroyOnComplete set, because completion at the end of a one-shot is probably raised from a different branch than completion at the end of a cycle. At 45 frames the effect must exist, and six more frames take it to 0.85 s, when both the Ref and the lookup by name must come back empty.

One smaller case belongs to the same option. The failed SetAnimation("moonwalk", false) asks for a one-shot while "run" loops, and at present only the name of the surviving animation is checked. If the loop argument were written to the current entry before the name was looked up, "run" would silently stop at the end of its cycle. Checking that m_loop is still true covers that, in line with the rule that an unknown name changes nothing.

I keep every frame count a few frames away from an animation's end, because sums of kStep carry rounding error and the completion may fall one frame either way. 45 and 51 frames sit three frames on each side of the nominal 48. The comparisons with the reference go through ExpectSamePose and its tolerance, since the component and the reference may accumulate their time slightly differently. I do not assert that the last frame of "win" differs from its other frames, because that depends on the character's data and still has to be checked there.

@@ -33,13 +33,15 @@
     return pose;
 }
 
-/// The pose the core reaches on its own: the same animation advanced by the same steps.
-std::vector<eng::Affine2> ReferencePose(const char* skin, const char* animation, int steps, float step) {
+/// The pose the core reaches on its own: the same animation advanced by the same steps. With `loop` false
+/// the animation plays once, and steps past its end leave it at its last frame.
+std::vector<eng::Affine2> ReferencePose(const char* skin, const char* animation, int steps, float step,
+                                        bool loop = true) {
     auto data = Character();
     eng::Skeleton skeleton(data);
     eng::AnimationState state(data);
     skeleton.SetSkin(data->FindSkin(skin));
-    EXPECT_TRUE(state.SetAnimation(animation, true).Ok());
+    EXPECT_TRUE(state.SetAnimation(animation, loop).Ok());
     for (int i = 0; i < steps; ++i)
         state.Update(step);
     // The updates only move the animation's time, so applying once at the end is enough. Apply
@@ -134,6 +136,9 @@
     ASSERT_TRUE(watchedBounds && aloneBounds);
     ExpectRectNear(*aloneBounds, *watchedBounds);
     ExpectSamePose(WorldPose(alone->GetSkeleton()), WorldPose(watched->GetSkeleton()));
+    // Two poses that are wrong in the same way would agree too, so one of them is also compared with
+    // the reference. Five frames have run since "win" began.
+    ExpectSamePose(WorldPose(alone->GetSkeleton()), ReferencePose("red", "win", 5, kStep, false));
 }
 
 TEST_F(SkeletonAnimationTest, AdvancesByItsTimeScaleOnGameOrRealTime) {
@@ -226,6 +231,8 @@
     EXPECT_EQ(log.Count({"hero", "moonwalk"}), 1);
     // A failed request leaves the running animation in place instead of stopping it.
     EXPECT_EQ(hero->GetAnimationState().GetCurrent()->GetAnimation().m_name, "run");
+    // The failed request asked for a single play, and that must not reach the running loop either.
+    EXPECT_TRUE(hero->GetAnimationState().GetCurrent()->m_loop);
 }
 
 TEST_F(SkeletonAnimationTest, ShowsTheFirstFrameOfANewAnimationAtOnce) {
@@ -238,6 +245,10 @@
     EXPECT_EQ(hero->GetSkeleton().FindSlot("mouth")->GetAttachment()->m_name, "grin");
     // what "run" keyed and "win" does not goes back to setup pose
     EXPECT_FLOAT_EQ(hero->GetSkeleton().FindBone("body")->m_rotation, 0);
+    // and so for every bone: nothing of "run" is left, now or in the frames that follow
+    ExpectSamePose(WorldPose(hero->GetSkeleton()), ReferencePose("red", "win", 0, kStep, false));
+    m_app.Frames(10);
+    ExpectSamePose(WorldPose(hero->GetSkeleton()), ReferencePose("red", "win", 10, kStep, false));
 }
 
 TEST_F(SkeletonAnimationTest, AnEffectDestroysItselfAtItsFirstCompletion) {
@@ -293,6 +304,24 @@
     EXPECT_EQ(stays->GetAnimationState().GetCurrent()->CompletedLoops(), 1);
 }
 
+TEST_F(SkeletonAnimationTest, AOneShotEffectMarkedToGoLeavesWhenItEnds) {
+    auto object = std::make_unique<eng::GameObject>("spark");
+    auto* spark = object->AddComponent<SkeletonAnimation>();
+    spark->m_skeletonData = Character();
+    spark->m_startingAnimation = "win";
+    spark->m_startingLoop = false;
+    spark->m_destroyOnComplete = true;
+    m_world.Adopt(std::move(object));
+    eng::Ref<SkeletonAnimation> alive(spark);
+
+    // "win" lasts 0.8 s: 45 frames reach 0.75 s, and six more make 0.85 s.
+    m_app.Frames(45);
+    EXPECT_TRUE(alive);
+    m_app.Frames(6);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(m_world.FindByName("spark"), nullptr);
+}
+
 TEST_F(SkeletonAnimationTest, CompletesEveryCycleOfALoop) {
     SkeletonAnimation* hero = AddCharacter(m_world, {});
     int completions = 0;
@@ -309,6 +338,51 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(SkeletonAnimationTest, AOneShotCompletesOnceAndHoldsItsLastFrame) {
+    Fields fields;
+    fields.m_animation = "win";
+    fields.m_loop = false;
+    SkeletonAnimation* hero = AddCharacter(m_world, fields);
+    int completions = 0;
+    hero->GetAnimationState().m_onComplete.Add([&](const eng::TrackEntry&) { ++completions; });
+
+    // "win" lasts 0.8 s, and 45 frames reach 0.75 s
+    m_app.Frames(45);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(hero->GetAnimationState().GetCurrent()->IsFinished());
+
+    m_app.Frames(15);
+    const std::vector<eng::Affine2> end = WorldPose(hero->GetSkeleton());
+    ExpectSamePose(end, ReferencePose("red", "win", 60, kStep, false));
+    // A loop would complete again within the next second. The one-shot stays where it is.
+    m_app.Frames(60);
+    EXPECT_EQ(completions, 1);
+    const eng::TrackEntry* entry = hero->GetAnimationState().GetCurrent();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsFinished());
+    EXPECT_EQ(entry->CompletedLoops(), 1);
+    EXPECT_NEAR(entry->AnimationTime(), entry->GetAnimation().m_duration, 1e-5f);
+    EXPECT_EQ(WorldPose(hero->GetSkeleton()), end);
+
+    // playing it again starts over, and completes again
+    ASSERT_TRUE(hero->SetAnimation("win", false));
+    EXPECT_FALSE(hero->GetAnimationState().GetCurrent()->IsFinished());
+    ExpectSamePose(WorldPose(hero->GetSkeleton()), ReferencePose("red", "win", 0, kStep, false));
+    m_app.Frames(51);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SkeletonAnimationTest, ALoopSwitchedOffWhilePlayingStopsAtTheEndOfItsCycle) {
+    SkeletonAnimation* hero = AddCharacter(m_world, {});
+    m_app.Frames(10);
+    hero->GetAnimationState().GetCurrent()->m_loop = false;
+    // 40 frames in all are past the end of the 0.5 s cycle, but not past a second one.
+    m_app.Frames(30);
+    EXPECT_TRUE(hero->GetAnimationState().GetCurrent()->IsFinished());
+    EXPECT_EQ(hero->GetAnimationState().GetCurrent()->CompletedLoops(), 1);
+    ExpectSamePose(WorldPose(hero->GetSkeleton()), ReferencePose("red", "run", 40, kStep, false));
+}
+
 TEST_F(SkeletonAnimationTest, RedressingWhileRunningShowsTheNewSkinInTheCurrentPose) {
     SkeletonAnimation* hero = AddCharacter(m_world, {});
     m_app.Frames(20);
